Rendering a very long document to one image is unreliable. The whole document goes through a single painter on a single tall image, and Qt does not guarantee that anything drawn at coordinates beyond 2^15 appears. The lower part of a long receipt can therefore come out blank in the image and in the PNG made from it, without any error. We want the complete document in the result, however many rows it has, as long as the image itself can be allocated. Documents of ordinary length should be painted exactly as they are today.

The weak point is `paintInto`. It fills `target` with white, opens one `QPainter` on it and asks `m_box` to render as many rows as `target` is high, starting at `top`. Nothing there limits the height of `target`. `image()` asks for `region(0, m_box->height())`, so the buffer that reaches `paintInto` is as tall as the whole document, and according to the comment at the top of the file `png` encodes that same image.

Qt documents a limit for its raster paint engine: coordinates beyond plus or minus 2^15 are accepted, but what is drawn there is not guaranteed to be shown and may be clipped. The coordinates that count are those on the image being painted. Since `target` is filled with white first, clipped rows simply stay white. `paintInto` returns nothing and checks nothing, so a caller gets an image of the right size with an empty lower part, and no sign that anything went wrong.

Take a document 40000 rows high. Today `image()` leads to one painter on a 40000-row image, and the rows from 32768 down lie outside the documented range, so up to 7232 rows at the end may be blank. On a receipt that is probably where the totals are. By contrast, painting a 500-row buffer with `top` at 39500 is safe, because the rows land at 0 to 499 on that buffer, however deep they lie in the document.

That contrast points to the remedy. The program already paints far down in long documents with small buffers: the printer encoder calls `paintInto` for one buffer at a time, and an existing test takes 500 rows from row 119500. A large offset in the source is therefore fine, and only a tall target is a problem. I can keep the tall image and paint it in bands, each with its own painter whose coordinates start again at zero.

The split belongs in `paintInto` and not in `image()`. `paintInto` accepts an image of any height from its callers, and the opening comment says that `region`, `image` and `strips` all end there. A split in `image()` alone would leave a tall request to `region`, or a tall buffer handed straight to `paintInto`, with the same fault. Another way would be to have `image()` join the results of `strips()`, but that allocates every strip and then copies it into the final image. A band that wraps the rows of `target` in place needs neither the extra pixel buffers nor the copy.

For this I use a small helper, `bandOf`, which builds a `QImage` over the memory of `target`, starting at the scan line of the first row and using the same width, bytes per line and format. Painting into the band writes directly into `target`. The fill must come before any band is taken: it makes `target` detach from any other image that shares its data, so the later `scanLine` calls point into memory that `target` alone owns. Each band lives for only one pass of the loop, so it cannot outlive that memory.

The wrapped memory holds pixels only. A painter also reads the colour table and the resolution from the image it paints on, and the resolution affects fonts given in points. `bandOf` therefore copies both from `target`. With the 32-bit images used for rendering, the colour table is empty and copying it has no effect, but `paintInto` is public and does not restrict the format.

I set the band height to 16384 rows, half of the documented range. A widget or a line of text can start in one band and end in the next, so its coordinates may run past the edge of the band. Half the range leaves room for that. The 40000-row document then takes three bands, with tops 0, 16384 and 32768, and the last one is 7232 rows high. No painter works on an image taller than 16384 rows.

A target of at most 16384 rows keeps the direct route: one painter on `target` itself with the same render call as today. That covers ordinary receipts and the strip buffers, so their output does not change. A target of 16385 rows gets a second band of a single row. If `target` reaches past the end of the document, the surplus rows should stay white, since the fill still covers the whole image before any band is painted.

A test should render a document taller than 32768 rows with a black mark near its end and check that mark in `image()`. It should also compare rows on both sides of 16384 and 32768 with the same rows taken through `region` in small pieces, which would expose a wrong offset or a gap between bands. Decoding the result of `png()` for the same document would cover the encoded path. A height of exactly 16384 and one of 16385 pin down the switch between the two routes.

@@ -2,7 +2,8 @@
  * Lays a widget tree out in a hidden white box and paints parts of it into images. The constructor
  * does all the layout, so the size is settled before the first read and the painting methods leave
  * it alone. Painting ends in paintInto: region sizes a buffer and calls it, image and strips go
- * through region, and png encodes the result of image.
+ * through region, and png encodes the result of image. A buffer too tall for one painter is painted
+ * by paintInto in bands, each with a painter of its own.
  */
 #include "app/printing/document_renderer.h"
 #include "app/printing/printing_log.h"
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace brevane {
+
+namespace {
+
+// QPainter does not guarantee that anything drawn at image coordinates beyond 2^15 is shown, so the
+// lower rows of a taller image could stay blank. Half of that range leaves room for an item that
+// crosses the edge of a band.
+constexpr int kBandRows = 16384;
+
+// The rows [first, first + rows) of `target` as an image of their own. It uses the memory of
+// `target`: what is painted into the band appears there, and the band must not outlive it.
+QImage bandOf(QImage &target, int first, int rows)
+{
+    QImage band(target.scanLine(first), target.width(), rows, target.bytesPerLine(),
+                target.format());
+    // A painter reads these from the image it paints on, and the shared memory holds only pixels.
+    band.setColorTable(target.colorTable());
+    band.setDotsPerMeterX(target.dotsPerMeterX());
+    band.setDotsPerMeterY(target.dotsPerMeterY());
+    return band;
+}
+
+// Paints the rows of `box` starting at `top` into `target`, as many as it is high, with a single
+// painter.
+void paintRows(QWidget &box, QImage &target, int top)
+{
+    QPainter painter(&target);
+    box.render(&painter, QPoint(0, 0), QRegion(0, top, target.width(), target.height()));
+}
+
+} // namespace
 
 void DocumentRenderer::installFontFamilies()
 {
@@ -93,12 +124,22 @@
     // Clears what an earlier strip left in a reused buffer; rows past the document's end stay
     // white.
     target.fill(Qt::white);
-    QPainter painter(&target);
-    m_box->render(&painter, QPoint(0, 0), QRegion(0, top, target.width(), target.height()));
+    if (target.height() <= kBandRows) {
+        paintRows(*m_box, target, top);
+        return;
+    }
+    // Each band has its own painter, whose coordinates start again at zero. With a height of 40000
+    // the bands start at 0, 16384 and 32768, and the last one is 7232 rows high.
+    for (int first = 0; first < target.height(); first += kBandRows) {
+        QImage band = bandOf(target, first, std::min(kBandRows, target.height() - first));
+        paintRows(*m_box, band, top + first);
+    }
 }
 
 QImage DocumentRenderer::image() const
 {
+    // The buffer is as tall as the document; paintInto splits the painting of a long one into
+    // bands, so its lower rows are not lost.
     return region(0, m_box->height());
 }
 
